The test that compares a recovered RIP configuration with the one the pages made can pass although recovery restores nothing. Where mgmtd runs, it holds ripd's configuration, and that copy survives when the test stops ripd. Each recovery round should start from a router whose daemons have no RIP configuration left, and the test should fail if some remains. The recovery after a killed ripd should start equally clean.

The loop in RecoveryGivesWhatThePagesGave stops ripd, resets the library model, calls rip_cfg_recovery() and compares near.runningConfig("ripd") with wanted. That is sound only if stopping ripd also discards its configuration. Router::startManagement starts mgmtd where the daemons have one, and mgmtd then holds the configuration of zebra and ripd. Router::runningConfig asks mgmtd in that case. The loop never stops mgmtd, so the text it compares may simply be what the page calls left there.

Suppose wanted contains the line "distance 77" and rip_cfg_recovery() returns without sending anything. Under the present lines, with mgmtd running, mgmtd still has "distance 77" after near.stop("ripd"), so EXPECT_EQ finds equal texts and both rounds pass. With the new lines mgmtd is stopped and started again before the recovery, so "distance 77" is absent and the comparison fails, as it should. If recovery does send the setting, the line comes back and the comparison holds. Without mgmtd, ripd is the holder itself, so its configuration goes with the process and the present loop already tests the right thing.

I put the restart into one fixture helper, restartRouter(), next to restartLibrary(). It stops ripd, zebra and mgmtd, starts the management daemon again and then resets the model. Adding only a stop of mgmtd to the loop would be shorter, but zebra would then stay up from before, which is not how a router starts. Stopping zebra is safe because rip_enable, which recovery goes through, starts it again. Resetting only the model, as restartLibrary() does, cannot help, because the surviving copy is in a daemon.

The helper also asserts that near.block("ripd", "router rip") is empty before recovery begins. block returns an empty text when there is no such block, so the assertion should also hold where no mgmtd exists and ripd is down. This pins the precondition itself: if some daemon later keeps or reloads the configuration, the test says so instead of passing quietly. An ASSERT inside a helper returns from that helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise recovery would run on a router that is not clean, and the comparison that follows would mean little.

RipdKilledWhileRecoveryRuns already restarts mgmtd before its second recovery, but for another reason: an mgmtd that loses ripd in the middle of a change may keep its lock. It leaves zebra running and does not check that the networks of the interrupted recovery are gone. Using the same helper there gives both tests one meaning of a clean start, and I keep the remark about the lock because it still explains why a new mgmtd is needed. The expectations after both recoveries stay as strict as they are, and the two rounds of the loop remain, so the second one shows that a recovered router can be restarted and recovered again.

@@ -164,6 +164,19 @@
         // Both must return 0; the VTY layer is set up before the RIP model.
         ASSERT_EQ(frrVtyInit(), 0);
         ASSERT_EQ(swRipInit(), 0U);
+    }
+
+    /// As after a restart of the router: the model is empty and so is the configuration of ripd.
+    void restartRouter() {
+        // Where mgmtd runs, it holds ripd's configuration, which then outlives ripd; so all of
+        // them have to go.
+        for (const char *daemon : {"ripd", "zebra", "mgmtd"}) {
+            ASSERT_TRUE(near.stop(daemon)) << daemon;
+        }
+        ASSERT_TRUE(near.startManagement());
+        // What is left over here would later pass for recovered.
+        ASSERT_EQ(near.block("ripd", "router rip"), "") << near.runningConfig("ripd");
+        restartLibrary();
     }
 
     // Every handler answers on the pipe; anything but "ok" fails the test with the words that were
@@ -618,11 +631,10 @@
         EXPECT_TRUE(hasLine(near.block("ripd", "router rip"), line)) << line << "\n" << wanted;
     }
     writeFile("/etc/config/rip", kStore);
-    // Two rounds show that recovery from an empty model gives the same result each time ripd is
-    // stopped and started again.
+    // Two rounds show that recovery gives the same result each time the router starts again with
+    // an empty model and no configuration in its daemons.
     for (int restart = 0; restart < 2; ++restart) {
-        ASSERT_TRUE(near.stop("ripd"));
-        restartLibrary();
+        ASSERT_NO_FATAL_FAILURE(restartRouter());
         rip_cfg_recovery();
         EXPECT_EQ(near.runningConfig("ripd"), wanted);
     }
@@ -665,11 +677,9 @@
     EXPECT_NE(log().find("rip_cfg_recovery end"), std::string::npos);
     EXPECT_FALSE(near.answers("ripd"));
 
-    // A fresh model and a clean stop of ripd come before the second recovery.
-    restartLibrary();
-    ASSERT_TRUE(near.stop("ripd"));
-    // One that loses ripd in the middle of a change may keep its lock.
-    ASSERT_TRUE(near.stop("mgmtd") && near.startManagement());
+    // The second recovery starts from nothing, the networks of the first one included. It needs a
+    // new mgmtd in any case: one that loses ripd in the middle of a change may keep its lock.
+    ASSERT_NO_FATAL_FAILURE(restartRouter());
     rip_cfg_recovery();
     // The second recovery must give all sixty extra networks, not only those before the kill.
     const std::string block = near.block("ripd", "router rip");
